The customer search benchmark spells out each measured search several times. "anna berg" stands separately in the keystroke run, the bare select and the A-Z-only select, and again as two capitalised words in the scratch table run. These runs are only comparable while they search for the same text, and nothing ties them together. Adding a search also means writing another wrapper function and another registration line, and the raw SQLite calls are repeated throughout. State each search once and remove the repetition. Benchmark names, their order, the millisecond unit, the five scratch table iterations and the measured SQL must stay as they are.

The point of this benchmark is comparison: a keystroke in the register against the bare select behind it, against the same select without casefold(), and against the older scratch table search. Such a comparison only means something when all of them look for the same customers. At present that depends on string literals that happen to agree.

The text "anna berg" shows the problem. BM_KeystrokeTwoWords passes it as the text after the keystroke, while BM_BareSelectTwoWords and BM_AsciiOnlySelectTwoWords each pass their own copy. BM_ScratchTableTwoWords holds it a fourth time, as the literals ANNA and BERG in the loop over words. If someone changes one of these and misses another, the benchmarks still compile and run, and the figures are set side by side although they measure different searches.

There is a second layer of repetition around the texts. Eight functions have a body of one call to keystrokes or bareSelect, and they exist because the BENCHMARK macro takes a function and uses its name. Each of them then needs a registration line that repeats the function name and the millisecond unit. To see what BM_BareSelectSwedish measures, I have to read the registration, the wrapper and then bareSelect.

The third layer is the raw SQLite calls. sqlite3_exec appears eight times with the same three trailing null pointers, and three places declare a null statement and prepare it with the same arguments. The binding of parameters sits in the middle of the timed loop of bareSelect, so that loop looks more complicated than the work it does.

I start with the texts. A small struct, TypedSearch, holds what the field contains before and after a keystroke, and three constants name the searches: kOneWord, kTwoWords and kSwedish. The keystroke run needs both members, and every other run searches for after. This keeps the pair together, which matters because the before text is simply the after text without its last letter.

The members are const char pointers rather than QString objects, so the constants need no construction at program start. The functions convert them with QString::fromUtf8. The Swedish wrappers already do that explicitly, and the plain ones rely on the implicit conversion from const char*, which also reads UTF-8. For the ASCII texts the resulting string is therefore the same as today.

For the registrations I considered BENCHMARK_CAPTURE, which is the macro meant for passing arguments to a benchmark function. It builds a name from the function and a case label joined by a slash, so BM_KeystrokeOneWord would turn into something else. Filters on the command line and saved results know the benchmarks by their present names, so I do not want that. benchmark::RegisterBenchmark takes the name as a string and forwards extra arguments, which gives me both the shared function and the unchanged name.

So registerBenchmarks becomes a table with one row per benchmark: the name, the function that measures, and the search. A local lambda adds the millisecond unit to each and returns the benchmark pointer, so the scratch table row can still set Iterations(5). The rows follow the order of the present macros, because the library runs benchmarks in registration order and the report should read as before. One consequence is that the asciiOnly argument loses its default: a default argument does not survive passing the function as a pointer, so each row says false or true explicitly.

The moment of registration moves from static initialisation to the start of main. That is early enough, because runWithShop calls benchmark::Initialize, builds the shop and only then runs what was asked for. All nine benchmarks are known to the library before any of that begins, so the filter selects among the same set.

For SQLite I add execBare and prepareBare. Both take const char*, not QString, on purpose: most of the calls are inside timed loops, and converting fixed texts such as "BEGIN" back and forth would add work that the old search never had. Where the SQL is built as a QString, the caller converts it in the call, just as now. The temporary byte array lives until the end of the full expression, so the pointer stays valid while sqlite3_prepare_v2 or sqlite3_exec reads it. prepareBare binds with SQLITE_TRANSIENT, so SQLite copies each parameter before the local QByteArray goes away.

I leave the handling of failures alone. The present code ignores the return codes of these calls, and a refactoring is not the place to decide what a benchmark should do about a failed statement. Using platform::Database for them would be shorter, but it keeps a statement cache and manages transactions itself, so the bare select would no longer be bare and the scratch table run would no longer commit where it says it does.

Take BM_BareSelectTwoWords as an example. Today it calls bareSelect with "anna berg" and the default false, so casefold( stays in the SQL, and each iteration prepares, binds, reads and finalizes. With the new lines the row passes kTwoWords and false, search.after is "anna berg", and each iteration does those same four steps through prepareBare and readRows. For BM_AsciiOnlySelectTwoWords the row passes true, and the replacement of casefold( by a plain bracket happens as before.

The scratch table run is the one place where a value is now derived. Converting "anna berg" to upper case and splitting it at the space gives ANNA and BERG, exactly the two words that are literals today, in the same order. Each word has four letters, so the weight added is still 9 for a last name or first name match and 5 for the other three columns. The split happens once, before the timed loop, so it is not measured. I register this run for kTwoWords only: its select uses SQL upper(), which in SQLite folds A-Z alone unless an extension replaces it, so a Swedish search would probably not compare fairly.

There is no unit test to write for this, but there is something definite to check. Listing the benchmarks with --benchmark_list_tests should print the same nine names in the same order, with the fixed iteration count still marked on the scratch table entry. The listed counter of each benchmark should also equal its value from before, since that counter is the number of rows found and would reveal a search text or a parameter that went astray. Timings should stay within their usual noise, as the statements sent to SQLite are the same.

@@ -43,10 +43,37 @@
     }
 }
 
+// A search measured here: what the field holds before a keystroke and after it. The
+// benchmarks without a keystroke search for the text after it.
+struct TypedSearch {
+    const char* before;
+    const char* after;
+};
+const TypedSearch kOneWord = {"ber", "berg"};
+const TypedSearch kTwoWords = {"anna ber", "anna berg"};
+const TypedSearch kSwedish = {"ÅSA ÖBER", "ÅSA ÖBERG"};
+
+// Runs a statement that gives no rows on the SQLite handle itself.
+void execBare(sqlite3* h, const char* sql) {
+    sqlite3_exec(h, sql, nullptr, nullptr, nullptr);
+}
+
+// Prepares a select on the SQLite handle itself, the parameters bound as texts in order; the
+// caller finalizes it.
+sqlite3_stmt* prepareBare(sqlite3* h, const char* sql, const QVariantList& params = {}) {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(h, sql, -1, &st, nullptr);
+    for (int i = 0; i < params.size(); ++i) {
+        const QByteArray p = params[i].toString().toUtf8();
+        sqlite3_bind_text(st, i + 1, p.constData(), static_cast<int>(p.size()), SQLITE_TRANSIENT);
+    }
+    return st;
+}
+
 struct Shop : StartedApp {
     Shop() {
         sqlite3* h = db().handle();
-        sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
+        execBare(h, "BEGIN");
         Insert customer(h, "insert into Customers (ID, FirstName, LastName, Phone, Email, Company, Address, "
                            "credit, MarkDelete) values (?,?,?,?,?,?,'1 Main Street',?,?)");
         Insert search(h, "insert into SearchCustomerTable (id, weight) values (?, 0)");
@@ -64,7 +91,7 @@
                 .run();
             search.i(1, id).run();
         }
-        sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+        execBare(h, "COMMIT");
         PosWindow::instance()->Event_Open();
         logInAtRegister();
     }
@@ -73,7 +100,9 @@
 
 // One keystroke: the text changes from `before` to `after` and back, each change running the
 // register's search and filling the list, as typing and deleting a letter does.
-void keystrokes(benchmark::State& state, const QString& before, const QString& after) {
+void keystrokes(benchmark::State& state, const TypedSearch& search) {
+    const QString before = QString::fromUtf8(search.before);
+    const QString after = QString::fromUtf8(search.after);
     PosWindow* w = PosWindow::instance();
     auto* field = w->control<platform::EditField>("EditFieldSearchCustomer");
     field->setText(before);
@@ -84,15 +113,6 @@
     }
     field->setText(after);
     state.counters["listed"] = w->control<platform::ListBox>("ListBoxCustomer")->rowCount();
-}
-void BM_KeystrokeOneWord(benchmark::State& state) {
-    keystrokes(state, "ber", "berg");
-}
-void BM_KeystrokeTwoWords(benchmark::State& state) {
-    keystrokes(state, "anna ber", "anna berg");
-}
-void BM_KeystrokeSwedish(benchmark::State& state) {
-    keystrokes(state, QString::fromUtf8("ÅSA ÖBER"), QString::fromUtf8("ÅSA ÖBERG"));
 }
 
 // Steps a prepared select to its end, reading the seven columns of each row, and finalizes it;
@@ -110,99 +130,80 @@
 
 // The register's select alone, stepped with every column read; with asciiOnly, the same select
 // without casefold(), so that LIKE ignores the case of A-Z only.
-void bareSelect(benchmark::State& state, const QString& text, bool asciiOnly = false) {
+void bareSelect(benchmark::State& state, const TypedSearch& search, bool asciiOnly) {
     sqlite3* h = g_shop->db().handle();
     QVariantList params;
-    QString sql = posbehaviour::customerSearchSql(text, params);
+    QString sql = posbehaviour::customerSearchSql(QString::fromUtf8(search.after), params);
     if (asciiOnly)
         sql.replace(QStringLiteral("casefold("), QStringLiteral("("));
     int rows = 0;
-    for (auto _ : state) {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(h, sql.toUtf8().constData(), -1, &st, nullptr);
-        for (int i = 0; i < params.size(); ++i) {
-            const QByteArray p = params[i].toString().toUtf8();
-            sqlite3_bind_text(st, i + 1, p.constData(), static_cast<int>(p.size()), SQLITE_TRANSIENT);
-        }
-        rows = readRows(st);
-    }
+    for (auto _ : state)
+        rows = readRows(prepareBare(h, sql.toUtf8().constData(), params));
     state.counters["listed"] = rows;
-}
-void BM_BareSelectOneWord(benchmark::State& state) {
-    bareSelect(state, "berg");
-}
-void BM_BareSelectTwoWords(benchmark::State& state) {
-    bareSelect(state, "anna berg");
-}
-void BM_BareSelectSwedish(benchmark::State& state) {
-    bareSelect(state, QString::fromUtf8("ÅSA ÖBERG"));
-}
-void BM_AsciiOnlySelectOneWord(benchmark::State& state) {
-    bareSelect(state, "berg", true);
-}
-void BM_AsciiOnlySelectTwoWords(benchmark::State& state) {
-    bareSelect(state, "anna berg", true);
 }
 
 // The search as first written: every weight reset and committed, a select and an update of
 // the weights per column and word, a commit, then the join on the weights.
-void BM_ScratchTableTwoWords(benchmark::State& state) {
+void scratchTable(benchmark::State& state, const TypedSearch& search) {
     sqlite3* h = g_shop->db().handle();
+    const QStringList words = QString::fromUtf8(search.after).toUpper().split(' ');
     const auto addWeight = [h](const QString& select, int points) {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(h, select.toUtf8().constData(), -1, &st, nullptr);
+        sqlite3_stmt* st = prepareBare(h, select.toUtf8().constData());
         QStringList ids;
         while (sqlite3_step(st) == SQLITE_ROW)
             ids << QString::number(sqlite3_column_int(st, 0));
         sqlite3_finalize(st);
         if (ids.isEmpty())
             return;
-        sqlite3_exec(h,
-                     ("update searchCustomerTable set weight = weight + " + QString::number(points) +
-                      " where id in (" + ids.join(',') + ")")
-                         .toUtf8()
-                         .constData(),
-                     nullptr, nullptr, nullptr);
+        execBare(h, ("update searchCustomerTable set weight = weight + " + QString::number(points) +
+                     " where id in (" + ids.join(',') + ")")
+                        .toUtf8()
+                        .constData());
     };
     const std::pair<const char*, int> columns[] = {
         {"lastName", 5}, {"FirstName", 5}, {"Phone", 1}, {"email", 1}, {"Company", 1}};
     int rows = 0;
     for (auto _ : state) {
-        sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_exec(h, "update SearchCustomerTable set weight = 0", nullptr, nullptr, nullptr);
-        sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
-        for (const QString& word : {QStringLiteral("ANNA"), QStringLiteral("BERG")})
+        execBare(h, "BEGIN");
+        execBare(h, "update SearchCustomerTable set weight = 0");
+        execBare(h, "COMMIT");
+        execBare(h, "BEGIN");
+        for (const QString& word : words)
             for (const auto& [column, bonus] : columns)
                 addWeight(QString("select id from Customers where upper(%1) like '%%2%' and MarkDelete = 0")
                               .arg(QLatin1String(column), word),
                           static_cast<int>(word.size()) + bonus);
-        sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(
+        execBare(h, "COMMIT");
+        rows = readRows(prepareBare(
             h,
             "Select a.ID, a.FirstName, a.LastName, a.Phone, a.Email, a.Address, a.credit  from "
             "Customers a, searchCustomerTable b where a.id = b.id and b.weight > 0 and b.weight "
-            "order by b.weight desc",
-            -1, &st, nullptr);
-        rows = readRows(st);
+            "order by b.weight desc"));
     }
     state.counters["listed"] = rows;
 }
 
+// Every benchmark with the search it measures, in the order they run. Filters and saved
+// results know the benchmarks by these names.
+void registerBenchmarks() {
+    const auto add = [](const char* name, auto measure, auto... args) {
+        return benchmark::RegisterBenchmark(name, measure, args...)->Unit(benchmark::kMillisecond);
+    };
+    add("BM_KeystrokeOneWord", keystrokes, kOneWord);
+    add("BM_BareSelectOneWord", bareSelect, kOneWord, false);
+    add("BM_KeystrokeTwoWords", keystrokes, kTwoWords);
+    add("BM_BareSelectTwoWords", bareSelect, kTwoWords, false);
+    add("BM_AsciiOnlySelectOneWord", bareSelect, kOneWord, true);
+    add("BM_AsciiOnlySelectTwoWords", bareSelect, kTwoWords, true);
+    add("BM_KeystrokeSwedish", keystrokes, kSwedish);
+    add("BM_BareSelectSwedish", bareSelect, kSwedish, false);
+    add("BM_ScratchTableTwoWords", scratchTable, kTwoWords)->Iterations(5);
+}
+
 } // namespace
 
-BENCHMARK(BM_KeystrokeOneWord)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareSelectOneWord)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KeystrokeTwoWords)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareSelectTwoWords)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AsciiOnlySelectOneWord)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AsciiOnlySelectTwoWords)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KeystrokeSwedish)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareSelectSwedish)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScratchTableTwoWords)->Unit(benchmark::kMillisecond)->Iterations(5);
-
 int main(int argc, char** argv) {
+    registerBenchmarks();
     return runWithShop(argc, argv, g_shop, [] {
         PosWindow::destroyInstance();
         MenuBarMac::destroyInstance();
